Preset text has no way to write a variant of an existing preset: the shared values must be repeated under each heading, and the copies drift apart when one is tuned. Let the first indented line under a heading read "based on Category: Name", so that the preset starts from that earlier preset's values and its own values add to or replace them. A variant must also be able to write "id=default" to undo an inherited value. A base that is malformed, unknown or misplaced should be a parse error naming the line. Presets without these forms should keep working as they do.

Each design today holds just the pairs written under its own heading. The heading branch creates a fresh `PresetDesign`, fills in category, name and line, and adds it to `designs`; the pair loop then sets values on the last element of that array. Nothing carries over from one design to the next, so two presets that differ in one parameter need the rest of their values written out twice.

The cost shows up when a preset is tuned. Someone changes a value under one heading, forgets its near twin, and both presets still parse and apply. No error can point at the mismatch, because the text does not say that the two were meant to agree. A stated relationship between presets removes that whole class of mistake and also keeps the text short, which is the purpose of this format.

I want the relationship to be spelled out on an indented line, "based on Category: Name". Today such a line goes to the pair loop as one token, and since it has no "=" it is not a valid id=value pair, so it is probably refused. That makes it a safe form to give a meaning to. Putting the base into the heading would be worse, because the name is everything after the first colon, and any marker there could already be part of somebody's preset name.

The copying belongs in parsing rather than in `applyPresetDesign`. That function receives a single design and has no list in which to look up a base, and its signature has to stay because the preset writer calls it with one design and `processor.apvts`. During parsing the earlier designs are all in `designs`, so a copy of the base's `values` is enough. `PresetDesign` needs no new field, and the caller receives complete designs without knowing that bases exist.

The lookup goes into a small helper, `copyBaseValues`. It splits the given text at the first colon and trims both halves, as the heading branch does, so a heading such as "Bass: Sub: Deep" can be repeated as it stands. The search starts at `designs.size() - 2`, which skips the design being built, and runs towards the start. A design therefore cannot be its own base, cycles are impossible, and if two earlier designs share a heading, the nearer one is used.

Chains need no extra work. When a third design names the second, the second already contains what it took from the first, because its lines have all been read by then. The price is that a base has to stand above its variants. I accept that: forward references would need a second pass and cycle detection, while the order rule is easy to follow and a violation gives a clear message, "no earlier preset" followed by the name.

Position within a design matters too. If "based on" were accepted after some values, the copy would overwrite them, or it would have to merge in reverse, and the text would stop reading from top to bottom. So I track `atFirstLine`, which becomes true at a heading and false at the first indented line that follows. A later "based on" line, including a second one, is an error. Testing for empty `values` instead would wrongly accept a second base whenever the first base has no values.

Take this text: line 1 "Bass: Sub", line 2 "cutoff=200, drive=on" indented, line 3 "Bass: Bright Sub", line 4 "based on Bass: Sub" indented, line 5 "cutoff=900" indented. With the present code, line 4 is just a token for the pair loop and can contribute no values. With the new code, the second design receives cutoff=200 and drive=on at line 4, and line 5 then sets cutoff to 900. It ends with cutoff=900 and drive=on, and the first design keeps its 200.

Inheritance creates a need that did not exist before: leaving a parameter out no longer means that it stays at its default. Suppose line 5 also says drive=default, where drive is an on/off switch. Today that text cannot be read as a switch, so applying ends in "cannot read drive=default". The header promises that every parameter is set to its default before the design's values are, so the new code can simply move on to the next id, and drive stays at its default.

I place that test inside the failure branch of `readPlainValue` on purpose. A choice parameter may have a label that is literally "default", and such a label should keep its present meaning. Because "default" is considered only once normal reading has failed, the label wins. It also avoids converting the default to a plain value and back, which could introduce a rounding difference or even fail the range check that follows.

Some details of the "based on" line need care. The rest of the line is taken whole as the name, because names can contain commas, so pairs cannot share that line. A bare "based on" should get the message that shows the expected form, which is why I append a space before testing the prefix. One narrow difference remains: an indented line that begins with "based on " and contains "=" was a candidate pair before and is now read as a base. A parameter id starting with those words is very unlikely.

Tests should pin down the example above, a chain of three designs, and a base with a colon inside its name. They should also cover the four errors: no colon, unknown base, a design naming only itself, and a base line after values, each with its line number; a mistyped base on line 4 should give "line 4: no earlier preset" and the quoted name. On the applying side, I would check drive=default on a switch and a choice labelled "default". The comment at the top of the source has to describe both forms, since that is where an author would look for the rules.

@@ -1,10 +1,48 @@
 /*
  * Turns preset text into a list of designs, then puts one design onto a parameter tree. Parsing
- * handles only layout and keeps values as text, so unknown ids, unreadable values and range errors
- * surface only when the design is applied. Both steps stop at the first error; an empty error text
- * means success.
+ * handles only layout and "based on" lines and keeps values as text, so unknown ids, unreadable
+ * values and range errors surface only when the design is applied. Both steps stop at the first
+ * error; an empty error text means success.
+ *
+ * The first indented line under a heading may be "based on Category: Name". The design then starts
+ * from the values of that earlier design; its own values add to them or replace them, and
+ * "id=default" puts a parameter back to its default:
+ *
+ *     Bass: Sub
+ *         cutoff=200, drive=on
+ *     Bass: Bright Sub
+ *         based on Bass: Sub
+ *         cutoff=900, drive=default
  */
 #include "PresetDesigns.h"
+
+namespace
+{
+// Gives the newest design the values of an earlier one, including any which that one took from its
+// own base. Returns an error text, empty on success.
+juce::String copyBaseValues (juce::Array<PresetDesign>& designs, const juce::String& base)
+{
+    if (! base.contains (":"))
+        return "expected \"based on Category: Name\"";
+
+    // Split at the first colon like a heading, so that any heading can be repeated here as it is.
+    const auto category = base.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto name = base.fromFirstOccurrenceOf (":", false, false).trim();
+
+    // The newest design is left out, so a design cannot be its own base. Where earlier designs
+    // share a heading, the nearest one counts.
+    for (int i = designs.size() - 2; i >= 0; --i)
+    {
+        const auto& candidate = designs.getReference (i);
+        if (candidate.category == category && candidate.name == name)
+        {
+            designs.getReference (designs.size() - 1).values = candidate.values;
+            return {};
+        }
+    }
+    return "no earlier preset \"" + category + ": " + name + "\"";
+}
+} // namespace
 
 // On success `error` is left as it was, so pass it in empty to tell a failure from text without
 // presets.
@@ -12,6 +50,7 @@
 {
     juce::Array<PresetDesign> designs;
     const auto lines = juce::StringArray::fromLines (text);
+    bool atFirstLine = false; // true from a heading until its first indented line
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -34,6 +73,7 @@
             design.name = line.fromFirstOccurrenceOf (":", false, false).trim();
             design.line = i + 1;
             designs.add (design);
+            atFirstLine = true;
             continue;
         }
 
@@ -41,6 +81,25 @@
         {
             error = "line " + juce::String (i + 1) + ": values before the first preset";
             return {};
+        }
+
+        const bool mayNameBase = atFirstLine;
+        atFirstLine = false;
+
+        // The added space lets a bare "based on" match as well, so that its error shows the form.
+        const auto content = line.trim() + " ";
+        if (content.startsWith ("based on "))
+        {
+            // All the rest is the name, since names can contain commas.
+            const auto problem = mayNameBase
+                ? copyBaseValues (designs, content.fromFirstOccurrenceOf ("based on ", false, false).trim())
+                : juce::String ("\"based on\" must be the first line under its heading");
+            if (problem.isNotEmpty())
+            {
+                error = "line " + juce::String (i + 1) + ": " + problem;
+                return {};
+            }
+            continue;
         }
 
         for (const auto& pair : juce::StringArray::fromTokens (line, ",", ""))
@@ -53,7 +112,7 @@
                 return {};
             }
             // Values go to the latest heading's design, over as many lines as needed; a repeated
-            // id keeps its last value.
+            // id keeps its last value, also when the earlier one came from the base.
             designs.getReference (designs.size() - 1)
                 .values.set (pair.upToFirstOccurrenceOf ("=", false, false).trim(),
                              pair.fromFirstOccurrenceOf ("=", false, false).trim());
@@ -107,7 +166,13 @@
 
         float value = 0.0f;
         if (! readPlainValue (*parameter, text, value))
+        {
+            // Every parameter was set to its default above, so there is nothing left to do. A
+            // choice labelled "default" has been read as that label and does not get here.
+            if (text == "default")
+                continue;
             return where + "cannot read " + id + "=" + text;
+        }
 
         // The check is on the plain value, before conversion to the 0 to 1 scale the setter
         // expects: index 2 of five choices becomes 0.5.
